The test for the name list keys only checks that a key leads back to its own list. Two lists could trade keys, or a key could be respelled, and the test would still pass, yet item descriptions and the command line would then mean something else. Pin the exact documented key of each of the seven lists, in both directions, so such a change is caught.

ListKeysGoBothWays walks over the kNameListCount lists and expects NameListOfKey(NameListKey(list)) to return the same list. That proves the two functions agree with each other, but it says nothing about which text they agree on. The only literal in the test is "prefix", which must not be a key. The header documents the keys as the names a list is known by in item descriptions and on the command line, so the spelling itself is a contract. Text that people have already written depends on it.

A round trip cannot see a consistent mistake. Suppose the keys of NameList::RarePrefix and NameList::RareSuffix are swapped in whatever both functions read. NameListKey(NameList::RarePrefix) then gives "rare-suffix", NameListOfKey("rare-suffix") gives NameList::RarePrefix, and the present expectation holds. An existing description that says "rare-prefix" would now pick a row from the suffix list. With the key written out in the test, the comparison of "rare-suffix" with the expected "rare-prefix" fails at once. A respelling such as "magicprefix" for "magic-prefix" behaves the same way: it passes today and would fail against the literal.

I want the expected keys in a small table next to the test, each row pairing a NameList value with its text, in the szKey style the lookup cases use for their texts. A bare list of seven strings indexed by the enum value would be shorter, but a reader would have to count positions to see which key belongs to which list, and "rare-prefix" beside "rare-suffix" is exactly where that goes wrong. Building the expected key from NameListWords by replacing spaces with hyphens is also tempting, but it would tie the check to message wording and bring back the same weakness, because both sides would come from the program.

The table must not silently fall behind the enum. A static_assert compares its length with kNameListCount, so an eighth list stops the build until someone writes down its key. The loop also asserts that row i of the table names the list with value i. Together these mean that every list is covered once, and a duplicated row cannot hide a missing one. That assertion is fatal because the comparisons after it would make no sense against the wrong row.

For each list the test should then pin both directions separately: NameListKey(list) equals the literal, and NameListOfKey of the literal equals the list. Testing the second with the literal matters because that is how a typed key arrives. I keep the existing round trip and the "prefix" check as they are. I add no expectation about keys in a different case, since the header does not say how those are treated. The comment at the top of the file describes the key check as a mere mapping back, so it should also mention the documented key.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed text is resolved to one row of a name list: an exact match wins, a match
  * ignoring case is the fallback, and several matches or none give an error asking for the row
- * number. It also checks the labels that keep rows reading alike apart, and that each list's key
- * maps back to its list.
+ * number. It also checks the labels that keep rows reading alike apart, and that each list has
+ * exactly the key documented for it, which maps back to its list.
  */
 #include "names/name_lookup.h"
 
@@ -83,11 +83,33 @@
     EXPECT_EQ(labels[446], "Blazing") << "a text on one row alone shows as it is";
 }
 
+// szKey is the text that item descriptions and the command line use for the list. It is written out
+// here because a key that is respelled, or swapped with another, still maps back to its list.
+struct ListKeyCase {
+    NameList list;
+    const char* szKey;
+};
+
+// One row for each list, in the order of NameList.
+const ListKeyCase kListKeys[] = {
+    {NameList::Quality, "quality"},
+    {NameList::LowQuality, "low-quality"},
+    {NameList::Unique, "unique"},
+    {NameList::MagicPrefix, "magic-prefix"},
+    {NameList::MagicSuffix, "magic-suffix"},
+    {NameList::RarePrefix, "rare-prefix"},
+    {NameList::RareSuffix, "rare-suffix"},
+};
+static_assert(std::size(kListKeys) == kNameListCount, "every list needs its key in kListKeys");
+
 TEST(NameLookup, ListKeysGoBothWays) {
-    // Each of the kNameListCount lists must survive key and back; "prefix" is not a key of any
-    // list.
+    // Each of the kNameListCount lists must have its documented key and survive key and back;
+    // "prefix" is not a key of any list.
     for (size_t i = 0; i < kNameListCount; ++i) {
         const auto list = static_cast<NameList>(i);
+        ASSERT_EQ(kListKeys[i].list, list) << "kListKeys is out of order at row " << i;
+        EXPECT_EQ(NameListKey(list), kListKeys[i].szKey);
+        EXPECT_EQ(NameListOfKey(kListKeys[i].szKey), list) << kListKeys[i].szKey;
         EXPECT_EQ(NameListOfKey(NameListKey(list)), list);
     }
     EXPECT_EQ(NameListOfKey("prefix"), std::nullopt);
